Pressing Add in the new-client panel while the panel is already fading out stores the client and then brings the panel back, empty and ready for typing. Adding a client should leave the panel closed, whether it was open, closing or already closed.

The deadline panel has a related fault. If the keyboard focus is still inside it when it closes, hiding it passes the focus on to another field of the window, which may start editing. A closing panel should give up its own focus and leave focus elsewhere in the window alone. Fades, icons and calendar heights should stay as they are.

Two panels fade over the window here, the new-client panel and the deadline panel, and each has its own code for showing, raising, fading and hiding. A third group of actions changes the heights of the calendar area and the task panel. I want each action to say which state it wants, because both faults come from places where the present code does not.

The first fault is in addNewClientIsClicked. After createClient succeeds, it calls animateNewClientPanel, which by its name sounds like closing but only forwards to toggleNewClientPanel. The toggle treats the panel as open when it is not hidden and its target opacity is 1.0. That rule is right for the button that opens and closes the panel, because a click during a fade should reverse it. It is wrong for Add, which wants the panel closed and never open.

Take an example. The user types "Acme", closes the panel with the round button, and presses Add 100 ms into the 300 ms fade. The panel is still on screen, so the press probably still reaches the button. The target opacity is 0, so the toggle takes its else branch: it shows and raises the panel, fades it to 1.0, starts editing the name and sets the "close" icon. Then the name is set to an empty string. The client is stored, yet the user is facing an empty panel that they had just dismissed.

With the new code, Add asks whether the panel is open before it toggles. In the same example isOpen returns false, so the running fade simply finishes, the icon stays "add_user" and the name is emptied. When the panel is open in the ordinary way, isOpen returns true and the toggle closes it exactly as today. When the panel is fully hidden, it stays hidden, whereas today the toggle would open it.

I considered giving the class a separate close operation, but that would be a new member, and the condition in front of the existing toggle is enough. I also considered changing the toggle's own rule so that a panel fading out counts as open. That would break the reversal of a fade by a second click on the round button, which the present comment describes as intended.

The second fault is about focus. The toggle already explains that hiding a focused field hands the focus on to the next field of the window, the search field, which would start editing. It therefore ends the name field's editing before the fade. animateDatePickerPanel takes no such care: with hidden set to true it only starts the fade. The picker holds a calendar and a time field, and both can have the keyboard focus.

The mouse path is partly covered, because the pointer leaving the picker runs dateSelectedForNewTask, which probably clears the window's focus as well. That does not help when the user returns to the time field with Tab, or when the panel closes without the pointer leaving the picker first. In those cases the focus is still inside the panel when the fade ends and the panel hides, and Qt moves it to the next widget in the tab order.

Under the present code, with the focus in the time field, cancelDatepickerIsClicked leaves the focus there for the whole fade and lets the hide pass it on. Under the new code the time field loses the focus as soon as the close begins, and no widget of the panel holds it when the panel is hidden. If the time field has text that is not yet committed, losing the focus should commit it, as it does today when the panel hides, only slightly earlier.

The obvious shortcut would be to call clearFirstResponder when a panel closes, but that works on the whole window. If the user is typing in a field outside the deadline panel, closing the panel would end that editing for no reason. So the close looks at the window's focus widget and releases it only if it is the panel itself or one of its descendants. The part that ends a text field's editing and clears the focus moves into releaseFocus, which both clearFirstResponder and the panels use, so clearFirstResponder behaves as before.

I put the shared panel behaviour into a small file-local class, FadingPanel, which wraps the widget and offers isOpen, open and close. It needs no state of its own, because the widget's visibility and target opacity already say everything, so building one on the spot in each action is cheap and it cannot go out of date. animateDatePickerPanel keeps its two parameters and passes the opacity through, so a caller with an unusual opacity still gets that value.

toggleNewClientPanel keeps its explicit steps for the name field. endEditing and clearFocus run there even if the window's focus widget is not inside the panel, and the field itself may receive the focus once its editor is gone. The general release in close then covers any other widget of that panel. The order also stays: the editing ends before the fade starts, and the icon is set last in both directions.

The calendar area has the same weakness in a milder form. The closed heights, 0 and 118, stand in both animateCalendarClosed and calendarSetUpIsClicked, and the open ones, 158 and 278, are assigned separately in the latter. Anyone changing the closed height in one place would leave the two actions disagreeing about what closed means. I name the two pairs and let both actions use them. The result does not change: a target height of 0 opens to 158 and 278, and any other height, or a missing calHeightConstraint, gives 0 and 118.

A test for the first fault needs animations on, because with them off a fade ends as it starts and there is no closing panel to press Add in. It should open the panel, set a name, toggle the panel closed, add the client while the fade runs, and check that targetLayerOpacity is still 0. A second case should add from an open panel and expect it to close, and a third should add from a hidden panel and expect it to stay hidden. All of them need a signed-in sync user, since only a stored client reaches this step.

For the focus, a test should give it to the picker's time field, cancel the deadline panel, and expect the window's focus widget to be neither that field nor the search field. The counterpart matters as much: with the focus in a field outside the panel, cancelling must leave it where it is. Checks on the calendar heights should expect 158 and 278 after one call of calendarSetUpIsClicked from the closed state, and 0 and 118 after the next.

@@ -28,21 +28,71 @@
 constexpr int kPanelFadeMs = 300;
 constexpr int kPanelHeightsMs = 800;
 
+// The heights of the calendar area and of the task panel with it; the two change together.
+struct CalendarAreaHeights {
+    double calendar;
+    double panel;
+};
+constexpr CalendarAreaHeights kCalendarAreaClosed{0, 118};
+constexpr CalendarAreaHeights kCalendarAreaOpen{158, 278};
+
+// Takes the keyboard from `focused`. When it is the editor of a text field, the field's editing
+// ends first, which keeps what was typed.
+void releaseFocus(QWidget* focused) {
+    if (auto* field = qobject_cast<TextField*>(focused->parentWidget());
+        field && field->isEditing())
+        field->endEditing();
+    focused->clearFocus();
+}
+
 // Ends whatever editing goes on in the window of `view`, as making no view the first responder
 // does.
 void clearFirstResponder(QWidget* view) {
-    if (QWidget* focused = view->window()->focusWidget()) {
-        if (auto* field = qobject_cast<TextField*>(focused->parentWidget());
-            field && field->isEditing())
-            field->endEditing();
-        focused->clearFocus();
-    }
+    if (QWidget* focused = view->window()->focusWidget())
+        releaseFocus(focused);
 }
 
 void setIcon(CusRoundButton* button, const char* name) {
     button->iconView()->setImage(appkit::image(QString::fromLatin1(name)));
 }
 
+// A panel that fades in and out over the window's content. It keeps no state of its own: the
+// widget's visibility and the opacity it is fading to tell whether the panel is open.
+class FadingPanel {
+public:
+    explicit FadingPanel(QWidget* view) : view_(view) {}
+
+    // A panel fading in counts as open, one fading out as closed.
+    bool isOpen() const {
+        return !view_->isHidden() && appkit::targetLayerOpacity(view_) == 1.0;
+    }
+
+    // Shows the panel above its siblings and fades it in.
+    void open(double opacity = 1.0) const {
+        view_->show();
+        view_->raise();
+        appkit::fadeLayerOpacity(view_, opacity, kPanelFadeMs);
+    }
+
+    // Fades the panel out; it is hidden once the fade has ended.
+    void close(double opacity = 0) const {
+        releaseFocusInside();
+        appkit::fadeLayerOpacity(view_, opacity, kPanelFadeMs, true);
+    }
+
+private:
+    // The panel lets go of the keyboard before it hides: hiding the focused widget would hand
+    // the focus on to the next field of the window (the search field), which would start
+    // editing. A focus outside the panel is left where it is.
+    void releaseFocusInside() const {
+        QWidget* focused = view_->window()->focusWidget();
+        if (focused && (focused == view_ || view_->isAncestorOf(focused)))
+            releaseFocus(focused);
+    }
+
+    QWidget* view_;
+};
+
 } // namespace
 
 void MainTaskManagementVC::animateNewClientPanel() {
@@ -50,26 +100,22 @@
 }
 
 void MainTaskManagementVC::toggleNewClientPanel() {
-    const char* icon = nullptr;
-    // A panel fading in counts as open, one fading out as closed: a click reverses the fade.
-    if (!newClientPanel->isHidden() && appkit::targetLayerOpacity(newClientPanel) == 1.0) {
-        // The name field lets go of the keyboard before its panel hides: hiding the focused
-        // field would hand the focus on to the next field of the window (the search field),
-        // which would start editing.
+    const FadingPanel panel(newClientPanel);
+    // A click during a fade reverses it.
+    if (panel.isOpen()) {
+        // The name's editing ends with the panel, also when the focus is elsewhere by now; the
+        // field itself may hold the focus once its editor is gone.
         if (nameTextField->isEditing())
             nameTextField->endEditing();
         nameTextField->clearFocus();
-        appkit::fadeLayerOpacity(newClientPanel, 0, kPanelFadeMs, true);
-        icon = "add_user";
-    } else {
-        newClientPanel->show();
-        newClientPanel->raise();
-        appkit::fadeLayerOpacity(newClientPanel, 1.0, kPanelFadeMs);
-        // The name is typed at once, as into a field that became the first responder.
-        nameTextField->beginEditing();
-        icon = "close";
-    }
-    setIcon(addClientBtn, icon);
+        panel.close();
+        setIcon(addClientBtn, "add_user");
+        return;
+    }
+    panel.open();
+    // The name is typed at once, as into a field that became the first responder.
+    nameTextField->beginEditing();
+    setIcon(addClientBtn, "close");
 }
 
 void MainTaskManagementVC::addNewClientIsClicked() {
@@ -90,7 +136,10 @@
     if (const std::optional<ClientItem> client = createClient(name).optional()) {
         logLine(QStringLiteral("new rm item is created"));
         made->id = client->id;
-        animateNewClientPanel();
+        // Adding closes the panel. One that is fading out already is left to it: toggling would
+        // bring it back.
+        if (FadingPanel(newClientPanel).isOpen())
+            animateNewClientPanel();
         nameTextField->setStringValue(QString());
         return;
     }
@@ -128,11 +177,11 @@
 }
 
 void MainTaskManagementVC::animateDatePickerPanel(bool hidden, double opacity) {
-    if (!hidden) {
-        datePickerBaseView->show();
-        datePickerBaseView->raise();
-    }
-    appkit::fadeLayerOpacity(datePickerBaseView, opacity, kPanelFadeMs, hidden);
+    const FadingPanel panel(datePickerBaseView);
+    if (hidden)
+        panel.close(opacity);
+    else
+        panel.open(opacity);
 }
 
 void MainTaskManagementVC::dateSelectedForNewTask() {
@@ -162,18 +211,17 @@
 }
 
 void MainTaskManagementVC::animateCalendarClosed() {
-    animatePanelHeights(0, 118);
+    animatePanelHeights(kCalendarAreaClosed.calendar, kCalendarAreaClosed.panel);
 }
 
 void MainTaskManagementVC::calendarSetUpIsClicked() {
     logLine(QStringLiteral("click cal now"));
-    double calendarHeight = 0;
-    double panelHeight = 118;
-    if (calHeightConstraint && appkit::targetConstant(calHeightConstraint) == 0) {
-        calendarHeight = 158;
-        panelHeight = 278;
-    }
-    animatePanelHeights(calendarHeight, panelHeight);
+    // Decided by where the area is going, so a click while it moves turns it round.
+    const bool closed =
+        calHeightConstraint &&
+        appkit::targetConstant(calHeightConstraint) == kCalendarAreaClosed.calendar;
+    const CalendarAreaHeights& heights = closed ? kCalendarAreaOpen : kCalendarAreaClosed;
+    animatePanelHeights(heights.calendar, heights.panel);
     clearFirstResponder(taskTextField);
 }
 
